Text that comes from Qt's text documents separates paragraphs with U+2029 and lines with U+2028. Today typed text, text set into the appended paragraph and table cell text treat these as ordinary characters, so several paragraphs run together into one. Make all three accept them: U+2029 should end a paragraph as a line feed does, and U+2028 should be a line break inside the paragraph, like a vertical tab. A cell text containing either separator should be stored with one line feed per paragraph end, CR LF pairs included. Cell texts without them must be stored exactly as given.

The composer recognises paragraph ends in one place, the loop in write. Its condition tests c against u'\r' and u'\n' and nothing else, and a carriage return directly followed by a line feed is consumed as one end. A form feed has its own branch, and any other character goes into pending unchanged. U+2029 and U+2028 therefore land in the run text like letters.

Those two characters are not exotic in a Qt program. QTextCursor::selectedText returns U+2029 where a paragraph ends, and a line break typed inside a paragraph is held as U+2028. A printing window that passes on a selection from a text editor would probably hand such a string straight to the composer. The user then gets one long paragraph, because nothing after the composer is likely to split it again.

Take "Primo\u2029Secondo" typed into an empty last paragraph. Under the present condition none of the characters matches, so the whole string is collected in pending and becomes the text of a single paragraph. With the new test, U+2029 flushes "Primo", sets the mark font of that paragraph and breaks off a new one, and "Secondo" is written there. That is what "Primo\nSecondo" already gives.

U+2028 needs a different treatment, because it must not start a paragraph. The comment in the last branch says that vertical tabs stay in the run text and that DocumentXml turns them into break elements. The composer can use that path: it puts u'\v' into pending wherever it meets U+2028. "Via\u2028Roma" then yields one paragraph whose text is "Via\vRoma", and the writer does not have to learn another character.

setCell is a separate case, since it does not go through write. It assigns the text to the cell as it is, and a cell's text is documented to start a new paragraph at a carriage return or a line feed. I therefore translate before storing, so that the cell holds only characters with a meaning already defined for it. Whether the writer turns a vertical tab into a break inside cells as it does in ordinary paragraphs still has to be checked, but it probably uses the same run code for both.

The obvious shortcut for cells is to replace each U+2029 with a line feed and leave the rest alone. That goes wrong when a lone carriage return stands before the separator. "a\r\u2029b" contains two paragraph ends, but a plain replacement gives "a\r\nb", which reads as one CR LF pair, and the blank line disappears. Using a carriage return as the replacement only moves the same problem to a separator that is followed by a line feed.

So once a cell text contains either separator, cellText rewrites every paragraph end in it as a single line feed. "a\r\u2029b" becomes "a\n\nb", and "a\r\nb\u2029c" becomes "a\nb\nc". A text with neither separator is returned untouched, so a cell set to "a\r\nb" still holds "a\r\nb". That matters because callers and tests may compare the stored text with what they passed in, and they have no reason to expect a conversion there.

Both write and cellText have to agree on what ends a paragraph, so I put that rule into one helper, paragraphEndLength. It returns 2 for a CR LF pair, 1 for a lone CR, a lone LF or U+2029, and 0 for anything else. Returning a length rather than a bool keeps the pairing rule in the same helper, and each loop only has to advance i by the length minus one. The bounds check before looking at the character after a carriage return moves into the helper with it, so a text that ends in a bare carriage return stays safe.

I also considered converting the whole string at the start of write and leaving its loop alone. That would copy the text before scanning it again, and the conversion would need the same care with carriage returns as the cell case. Testing the characters inside the existing loop is simpler, and flush, the mark font and breakParagraph are reached in the same order as for a line feed. The one-character mapping from U+2028 to a vertical tab is a second small helper, runCharacter, shared by both loops for the same reason.

setParagraphText needs no new logic. It stores the index that write returns, and that index follows the text into the last paragraph broken off. After "uno\u2029due" the appended position is therefore the paragraph holding "due", and the next text set continues there. Only its comment needs care: it speaks of carriage returns alone, and it should speak of paragraph ends in general so that it stays accurate.

Edge cases follow from the same rule. A trailing U+2029 leaves an empty paragraph at the end, as a trailing line feed does now, and two in a row give a blank line. A U+2029 directly after a CR LF pair is a second end, not part of the pair. Cell calls still depend on the current table and on contains, so a text aimed outside the table is dropped as before.

A test should type "Primo\u2029Secondo" and expect two paragraph texts, then type "Via\u2028Roma" and expect one text with a vertical tab. It should set "uno\u2029due" into an appended paragraph, follow it with another text, and check that this text continues after "due". For cells it should pin down "a\r\u2029b" as "a\n\nb", U+2028 as a vertical tab, and "a\r\nb" as unchanged. The last one guards the promise that ordinary cell texts are left alone.

@@ -3,8 +3,11 @@
  * and is the insertion point for type, setFont and alignParagraph. appendParagraph records a
  * second position, m_appended, which setParagraphText writes to. That index and m_currentTable are
  * both block indices, so insertBlock shifts them whenever a block goes in at or before them. write
- * splits text at line ends into new paragraphs through breakParagraph, and finish passes the
+ * splits text at paragraph ends into new paragraphs through breakParagraph, and finish passes the
  * result to the sink.
+ *
+ * Text may come from plain strings or from Qt's text documents, which separate paragraphs with
+ * U+2029 and lines with U+2028. type, setParagraphText and setCell accept both forms.
  */
 #include "docout/DocumentComposer.h"
 
@@ -15,6 +18,43 @@
 
 // Word's limit; it also keeps a mistaken count from filling the memory.
 constexpr int maxColumns = 63;
+
+// The number of characters that end a paragraph at position: 2 for a CR LF pair, 1 for a lone CR,
+// a lone LF or a U+2029, and 0 when no paragraph ends there.
+qsizetype paragraphEndLength(const QString &text, qsizetype position)
+{
+    const QChar c = text.at(position);
+    if (c == u'\r')
+        return position + 1 < text.size() && text.at(position + 1) == u'\n' ? 2 : 1;
+    return c == u'\n' || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// The character that stands for c in the text of a run or cell. U+2028 is a line break inside the
+// paragraph, which the document holds as a vertical tab.
+QChar runCharacter(QChar c)
+{
+    return c == QChar::LineSeparator ? QChar(u'\v') : c;
+}
+
+// The text a cell stores for the given one. Without U+2029 and U+2028 it is the text itself.
+// Otherwise every paragraph end becomes one LF: replacing U+2029 alone could form a CR LF pair
+// with a neighbouring character and lose a paragraph.
+QString cellText(const QString &text)
+{
+    if (!text.contains(QChar::ParagraphSeparator) && !text.contains(QChar::LineSeparator))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype endLength = paragraphEndLength(text, i); endLength > 0) {
+            result += u'\n';
+            i += endLength - 1;
+        } else {
+            result += runCharacter(text.at(i));
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -78,7 +118,7 @@
 {
     if (m_appended < 0)
         return;
-    // write returns the paragraph its text ends in. A text with carriage returns therefore moves
+    // write returns the paragraph its text ends in. A text with paragraph ends therefore moves
     // the appended position forward, and the next text follows on from it.
     m_appended = write(m_appended, text, m_appendedSize > 0 ? m_appendedSize : m_fontSize);
 }
@@ -131,7 +171,7 @@
 {
     Table *table = currentTable();
     if (table && table->contains(row, column))
-        table->cell(row, column).text = text;
+        table->cell(row, column).text = cellText(text);
 }
 
 void DocumentComposer::setTableFontSize(double size)
@@ -233,10 +273,10 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            // A CR LF pair counts as one paragraph end; a lone CR or a lone LF also ends one.
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
+        if (const qsizetype endLength = paragraphEndLength(text, i); endLength > 0) {
+            // A CR LF pair counts as one paragraph end, so its second character is skipped; a lone
+            // CR, a lone LF or a U+2029 also ends one.
+            i += endLength - 1;
             flush();
             // Before the break, the ended paragraph's mark takes the current font and the size of
             // this text.
@@ -254,8 +294,8 @@
             paragraphAt(index).runs.append(pageBreak);
         } else {
             // Tabs and vertical tabs stay in the run text; DocumentXml turns them into tab and
-            // break elements when writing.
-            pending += c;
+            // break elements when writing. A U+2028 joins them as a vertical tab.
+            pending += runCharacter(c);
         }
     }
     flush();
